The load fuzz target only compares the fast row decoder with itself. A wrong row that still adds up to the image width passes, because a second load through the same decoder repeats the mistake. The program keeps a reference load driver that the fast one must match in every row, read, status and callback. For each run that gets past the refused requests, the target should also load the same file with the reference driver and stop on any difference in rows, status, reads, palette or the bitmap's orientation and resolutions. Existing inputs must keep their meaning.

The row callback in this target checks the shape of a row, not its content. It adds up the run lengths, requires the sum to equal the width, and stores the row. The only later comparison of content is the one the header comment describes: a second load with another read buffer size must deliver the same rows and end with the same status. Both loads go through the same fast decoder, so a mistake that does not depend on where the buffer is refilled appears in both of them and cancels out.

Take an image 8 pixels wide whose first row should decode to the runs 3, 2, 3. Suppose the fast decoder places one colour change a pixel early and delivers 3, 1, 4. The sum is still 8, so the check on the width passes and the row is stored. The second load delivers 3, 1, 4 as well, and the target ends without complaint. Arbitrary bytes are good at reaching odd code combinations, but a fault found this way is only useful if something recognises the row as wrong.

The program already has something that can. loadImageReference, declared next to loadImage, is the same driver on the straightforward row decoder, and its stated contract is that the fast path matches it in every row, read, status and callback. I use that contract as it stands. Writing a small decoder inside the target would duplicate code that exists, and a list of expected rows cannot cover arbitrary input.

I want the row comparison to happen inside the callback, while the reference run is still going. Run gets a pointer to an expected run. When it is null, onRow stores the row as it does today. When it is set, onRow compares the delivered runs with the stored row of the same index, and FUZZ_CHECK aborts at the first mismatch. With the example above, the reference delivers 3, 2, 3 at row 0, std::equal finds 2 against 1, and the process stops with the differing row still at hand in the callback. This also avoids keeping a second copy of all the rows.

A different number of rows needs care in both directions. If the fast load delivers 5 rows and the reference goes on to a sixth, rowIndex 5 is not below rows.size(), so the bounds check fails before the row is looked up. If the reference stops earlier, no callback can notice it, so I compare nextRow of the two runs once the reference load returns. The statuses must be equal as well, which covers complete images, short data and a callback that stops the load.

Reads are the part of the contract that rows and status cannot show. Suppose the reference asks for 16 bytes twice and gets 16 and then 5, while the fast decoder asks a third time and gets 0. The rows and the status can still agree, so today that extra request goes unnoticed by the row comparison. TestHost records the handle, the count and the result of each read in its calls, so I walk both lists in step, skip every other service, and require the same three values and the same number of reads. I leave allocations out on purpose, because the two decoders probably need different working memory and the contract does not mention allocations.

For the reads to be comparable, the reference host has to behave like the first one. It takes the same files, the same firstHandle and the same readChunk, and prepare fills in the request just as for the other runs. That also means the comparison works when the host delivers only a few bytes per read, a case the second load skips because it runs only when readChunk is 0.

I also compare the number of palette calls, the palette bytes the host received, and the orientation and both resolutions in the bitmap. These come from the driver rather than from the row decoder, so I expect them to agree, and the comparison costs almost nothing. checkReleased then applies to the reference host, so a leak or an unclosed handle on the damaged-data paths of the reference driver is caught too.

The comparison belongs after the checks on the first load, right after the one on opens and closes. If the fast load breaks a promise of its own, that more specific check should be the one that fails. Refused requests do not need it: they must end before any host call, so no decoder runs and there are no rows or reads to compare.

No control byte is added or reinterpreted, so saved inputs still describe the same runs. The price is one more load per accepted input through a decoder that is probably slower, which I accept for a check of the actual content. What the target then pins down is that both decoders agree on good, damaged, short and interrupted data. The header comment has to say so, since it lists what a run must satisfy.

@@ -26,7 +26,9 @@
 // rows strictly in order, each a well-formed run-length row of exactly the
 // width's pixels with the right flags; and release every block and close the
 // file once. A second load with another read buffer size must deliver the same
-// rows and end with the same status.
+// rows and end with the same status. A load with the reference decoder, from
+// a host that behaves the same, must match the first one in every row, read
+// and palette call, in what it writes to the bitmap, and in its status.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,8 @@
   uint32_t nextRow = 0;
   int64_t stopAt = -1;
   std::vector<std::vector<uint16_t>> rows;
+  // When set, each row is compared with that run's row instead of stored.
+  const Run* expected = nullptr;
 };
 
 int32_t VORN_CALL onRow(ImageFileInfo* info, BitmapDescriptor* bitmap,
@@ -76,10 +80,57 @@
   int64_t sum = 0;
   for (int32_t k = 0; k < row->runCount; ++k) sum += runs[k];
   FUZZ_CHECK(sum == width);
-  run.rows.emplace_back(runs, runs + row->runCount);
+  if (run.expected == nullptr) {
+    run.rows.emplace_back(runs, runs + row->runCount);
+  } else {
+    const auto& rows = run.expected->rows;
+    FUZZ_CHECK(rowIndex < rows.size());
+    FUZZ_CHECK(std::equal(runs, runs + row->runCount, rows[rowIndex].begin(),
+                          rows[rowIndex].end()));
+  }
   ++run.nextRow;
   if (int64_t(rowIndex) == run.stopAt) return kStopStatus;
   return VORN_OK;
+}
+
+// True when both hosts served the same reads in the same order: the same
+// handle, count and result each time. Calls of other services do not matter.
+bool sameReads(const TestHost& first, const TestHost& second) {
+  const auto nextRead = [](const std::vector<HostCall>& calls, size_t at) {
+    while (at < calls.size() && calls[at].service != "read") ++at;
+    return at;
+  };
+  size_t i = nextRead(first.calls, 0);
+  size_t j = nextRead(second.calls, 0);
+  while (i < first.calls.size() && j < second.calls.size()) {
+    const HostCall& x = first.calls[i];
+    const HostCall& y = second.calls[j];
+    if (x.a != y.a || x.b != y.b || x.c != y.c) return false;
+    i = nextRead(first.calls, i + 1);
+    j = nextRead(second.calls, j + 1);
+  }
+  return i == first.calls.size() && j == second.calls.size();
+}
+
+// Runs the prepared `reference` on the reference decoder, from a host like
+// `host`, and checks that it matches the finished `run` and its status.
+void checkReference(const TestHost& host, const Run& run, int32_t status,
+                    Run& reference) {
+  TestHost again;
+  again.firstHandle = host.firstHandle;
+  again.readChunk = host.readChunk;
+  again.files = host.files;
+  reference.expected = &run;
+  FUZZ_CHECK(loadImageReference(again.services, &reference.request) == status);
+  FUZZ_CHECK(reference.nextRow == run.nextRow);
+  FUZZ_CHECK(sameReads(host, again));
+  FUZZ_CHECK(again.paletteCalls == host.paletteCalls);
+  FUZZ_CHECK(std::memcmp(again.palette, host.palette, sizeof(host.palette)) ==
+             0);
+  FUZZ_CHECK(reference.bitmap.orientation == run.bitmap.orientation);
+  FUZZ_CHECK(reference.bitmap.xResolution == run.bitmap.xResolution);
+  FUZZ_CHECK(reference.bitmap.yResolution == run.bitmap.yResolution);
+  checkReleased(again);
 }
 
 }  // namespace
@@ -170,6 +221,11 @@
   checkReleased(host);
   FUZZ_CHECK(host.opens == 1 && host.closes == 1);
 
+  // The reference decoder does the same with the same file and host.
+  Run reference;
+  prepare(reference);
+  checkReference(host, run, status, reference);
+
   // Any read buffer size decodes the same rows and ends the same way.
   if (host.readChunk == 0) {
     TestHost again;
